The in-memory record store should treat calls that cover several records as strictly as it treats single-record ones. Today a page walk and deleteMalformedRecords ignore a missing zone, so they return or delete records where a caller should get zoneNotFound. A batch save can also overwrite a version that the hook writes to one record while it is asked about a later one. Page walks and malformed deletions should be refused without a zone, a refused page ending its walk, and batches should be judged on what is stored once the hook is done. Otherwise tests pass against behaviour the contract rules out.

This store stands in for the real one in tests, so its value lies in refusing exactly what its contract refuses. The header says that without a zone every record call fails with zoneNotFound until ensureZone, and that the hook may change the store as another writer would. The calls that deal with one record at a time respect both statements. The calls that deal with several records do not, and the gaps are of two kinds.

The first gap is the zone. fetchRecord asks the hook and then tests m_zoneExists before it looks for the record. The page walk asks the hook about fetchPage and, if the hook has no objection, goes straight on to collect names, without looking at the zone. deleteMalformedRecords puts each name to the hook and then removes the names, again without looking at the zone.

Suppose the zone is absent while two matching records, a and b, are still in the map, and a walk starts with a fitting query and a page size of 2. Under the present lines the first page holds a and b with their stored contents, as though the zone were there. Under the new lines that page is answered with zoneNotFound, and the next call on the same fetcher answers "no page".

The second gap is in saveApprovalBatch. Its first loop asks the hook about one record and checks that record at once, before it asks about the next. The hook may write to the store while it is asked about the second record, and by then the first has already been approved. The second loop then calls store() for the first record without another check, and store() replaces whatever is there.

A concrete case is a batch of A and B, where the caller holds A with the change tag "tag-1" and B with "tag-2", both current. When the hook is asked about B, it puts a new version of A, which gets "tag-3". The present code approved A against "tag-1" a moment earlier, so it overwrites the "tag-3" version and reports success. That is the lost update which change tags exist to prevent, and a test that simulates a competing writer in this way would see no conflict.

Under the new lines the hook is asked about A and B first, and only then is each record checked. A no longer matches the stored "tag-3", so it is refused with serverRecordChanged. In an atomic batch B then gets batchRequestFailed and nothing from the batch is stored. In a non-atomic batch B is stored and only A is refused.

I considered checking each record again just before store(), which would look like a smaller change. It does not work for an atomic batch, because a conflict found at the second record comes after the first has been stored. Asking the hook about all records first removes the problem at its source. Once the last hook call has returned, nothing else runs between the checks and the writes, since the store is used from one thread and completions are called only at the end.

The split leaves one question of precedence. A record that the hook has refused must keep the hook's error, so the checking loop skips names that are already in refused. Checking still continues after a refusal, so each record that fails its own check is answered with its own error. The loop that builds the results stays as it is.

Separating the two passes also covers a zone that changes during the batch. If the hook takes the zone away while it is asked about B, the present code has already approved A, and a non-atomic batch stores A in a zone that no longer exists. With the new order both records are checked after the zone has gone, and both are answered with zoneNotFound.

For the page walk I treat a missing zone like a refusal by the hook, so it goes through the same branch that resets the cursor. The alternative would be to leave the walk open, so that it could resume once the zone is back, but then two kinds of failed page would behave differently for no good reason. The zone is tested after enter(), because the hook may be what removed it, and a hook error still takes precedence.

The zone can also vanish in the middle of a page, because the hook is asked about fetchRecord for each name. For that case I want each remaining name to get the answer that a single fetch would give. I therefore move the zone test and the lookup out of fetchRecord into a small helper, readRecord, which both places use. It returns zoneNotFound, unknownItem or the record, in the order fetchRecord uses now, so fetchRecord keeps its answers.

The walk must not pass all of those answers on unchanged. A record removed since the first page is left out today and does not count towards the page size, and that has to stay. So the loop drops an unknownItem that comes from readRecord and appends anything else. A hook error is appended before readRecord is reached, which means that a hook answering unknownItem on purpose still produces an entry for that name.

In deleteMalformedRecords the zone test goes between the hook loop and the removal. Placed there, it sees a zone that the hook has just removed, and the first hook refusal in argument order is still the answer. An empty list without a zone, which succeeds today, now fails with zoneNotFound too. I accept that, because the header makes no exception. The transport probably creates the zone before it cleans up, but that should be checked, and so should its handling of zoneNotFound from a page.

Tests should pin down the batch of A and B, atomic and non-atomic, with the hook rewriting A when it is asked about B. They should also start a walk without a zone, expect zoneNotFound and then an absent page, and call deleteMalformedRecords without a zone and confirm that the records are still stored. One more case should remove the zone while a page is being read and expect zoneNotFound entries, and another should remove a single record between pages and expect it to be left out. The comment at the top of the file needs the same two rules, since it describes the order of hook and maps.

@@ -2,10 +2,13 @@
  * Keeps records and subscriptions in maps and answers the store's asynchronous calls from them. A
  * call is counted at once and its work queued through later(), so an event loop must run on the
  * calling thread before a completion arrives. The queued work first passes enter(), where the hook
- * may refuse it or change the maps, and only then reads or writes them. Conditional record writes
- * go through checkWrite() and then store(), which gives the record a new change tag; the caller
- * needs that tag for its next write. The direct accessors skip the queue, the hook and the
- * counters, so a hook can use them without calling itself.
+ * may refuse it or change the maps, and only then reads or writes them. A deletion or batch of
+ * several records asks the hook about each of them first, since the hook may change one record
+ * while it is asked about another. Without a zone, reading, writing and deleting records is refused
+ * with zoneNotFound. Conditional record writes go through checkWrite() and then store(), which
+ * gives the record a new change tag; the caller needs that tag for its next write. The direct
+ * accessors skip the queue, the hook and the counters, so a hook can use them without calling
+ * itself.
  */
 #include "remote/transport/RemoteApprovalMemoryRecordStore.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 using Code = RemoteApprovalStoreErrorCode;
+
+// What a fetch of one record answers from the store as it stands: zoneNotFound without a zone,
+// unknownItem for a name that is not stored, else the record. It does not ask the hook; callers
+// must have done that before.
+RemoteApprovalStoreRecordResult readRecord(const RemoteApprovalMemoryRecordStore& store, const QString& recordName)
+{
+    if (!store.zoneExists())
+        return RemoteApprovalStoreError(Code::zoneNotFound);
+    const auto stored = store.storedRecord(recordName);
+    if (!stored)
+        return RemoteApprovalStoreError(Code::unknownItem);
+    return *stored;
+}
 
 } // namespace
 
@@ -142,12 +158,7 @@
     later([recordName, completion](RemoteApprovalMemoryRecordStore& self) {
         if (auto failure = self.enter(Operation::fetchRecord, recordName))
             return completion(*failure);
-        if (!self.m_zoneExists)
-            return completion(RemoteApprovalStoreError(Code::zoneNotFound));
-        const auto stored = self.storedRecord(recordName);
-        if (!stored)
-            return completion(RemoteApprovalStoreError(Code::unknownItem));
-        completion(*stored);
+        completion(readRecord(self, recordName));
     });
 }
 
@@ -214,9 +225,12 @@
             } else if (!walk->cursor) {
                 return completion(RemoteApprovalStorePage());
             }
-            if (auto failure = store.enter(Operation::fetchPage, {})) {
-                // A refused page ends the walk for good: it counts as started and has no cursor,
-                // so the next call answers "no page".
+            auto failure = store.enter(Operation::fetchPage, {});
+            if (!failure && !store.m_zoneExists)
+                failure = RemoteApprovalStoreError(Code::zoneNotFound);
+            if (failure) {
+                // A page refused by the hook or for want of a zone ends the walk for good: it
+                // counts as started and has no cursor, so the next call answers "no page".
                 walk->cursor.reset();
                 return completion(*failure);
             }
@@ -236,13 +250,17 @@
             // is an empty list.
             while (!walk->cursor->isEmpty() && page.size() < store.m_pageSize) {
                 const QString name = walk->cursor->takeFirst();
-                // A refusal for one record becomes that record's entry and the page goes on. A
-                // record removed since the first page is left out and does not count towards the
-                // page size.
-                if (auto failure = store.enter(Operation::fetchRecord, name))
-                    page.append({name, *failure});
-                else if (auto stored = store.storedRecord(name))
-                    page.append({name, *stored});
+                // A refusal for one record becomes that record's entry and the page goes on.
+                if (auto refusal = store.enter(Operation::fetchRecord, name)) {
+                    page.append({name, *refusal});
+                    continue;
+                }
+                // A record removed since the first page is left out and does not count towards the
+                // page size. If the hook has just taken the zone away, the entry is zoneNotFound,
+                // as it would be for a single fetch.
+                const auto read = readRecord(store, name);
+                if (read.ok() || read.error().code() != Code::unknownItem)
+                    page.append({name, read});
             }
             // Marks the end of the walk. With an empty cursor left in place, later calls would
             // return empty lists without end, and a reader that waits for "no page" would not
@@ -265,6 +283,10 @@
             if (auto failure = self.enter(Operation::deleteMalformedRecords, name))
                 return completion(*failure);
         }
+        // The zone is looked at only now, as the hook may have removed it. Without one the call is
+        // refused whatever it names, an empty list included.
+        if (!self.m_zoneExists)
+            return completion(RemoteApprovalStoreError(Code::zoneNotFound));
         for (const QString& name : recordNames)
             self.m_records.remove(name);
         completion(std::monostate{});
@@ -326,12 +348,20 @@
         QMap<QString, RemoteApprovalStoreRecordResult> results;
         QMap<QString, RemoteApprovalStoreError> refused;
         for (const auto& record : records) {
+            // The hook is asked about every record before the first is checked: while it is asked
+            // about one, it may change another, as a second writer would.
+            if (auto failure = self.enter(Operation::saveApprovalBatch, record.recordName))
+                refused.insert(record.recordName, *failure);
+        }
+        // From here to the last store() below nothing else can change the maps, so what is checked
+        // is also what gets replaced.
+        for (const auto& record : records) {
+            // The hook's own error stands; such a record is not checked as well.
+            if (refused.contains(record.recordName))
+                continue;
             // Checking goes on after a refusal, so each refused record is answered with its own
             // error.
-            auto failure = self.enter(Operation::saveApprovalBatch, record.recordName);
-            if (!failure)
-                failure = self.checkWrite(record);
-            if (failure)
+            if (auto failure = self.checkWrite(record))
                 refused.insert(record.recordName, *failure);
         }
         for (const auto& record : records) {
